The particle-count field tests build a doped volume once and then vary only the field mode, visible range and thread count. Counts of both types or of P alone are covered, but N-type counts alone are not. Please cover N-type alone as well, visible ranges one cell thick, and one volume rebuilt repeatedly while its counts, cuts, fixed flags, materials, visible range and colours change. A small hand-worked case should show how a field-coloured translucent cell and its neighbours hide faces. Faces left over from an earlier build would otherwise go unnoticed. The existing checks must stay.

FieldFacesFollowTheRulesCellByCell compares the painter with a slow reference, facesByTheRules, which works out each face from the cells. The comparison is strong, but its inputs are narrow. The loop runs over withN, true then false, and field.p is set to p.data() in both runs. P-type counts are therefore always present, and the case where only N-type counts exist is missing.

That gap matters most in mode 2, which draws P minus N. Take a volume with N-type counts alone, where the largest count in an unfixed cell is 4 and at least one other unfixed cell has none. Every value is then zero or negative, and the range is -4 to 0. The present loop never produces a range whose maximum comes only from cells without particles. In mode 1 the same volume has no values at all, so it must show material colours and the range 0 to 1.

I replace the boolean with a small table of which types are present. The first two rows are the combinations that run today, both with colour scale mode 1, so no present input is lost. The third row has N-type counts alone and uses colour scale mode 2, which gives the comparison a second ramp. The row's name goes into the trace, so a failure still says which counts were there.

The assertion that more than 50 opaque faces exist still holds for the new row. A cell the scale colours becomes opaque, while a cell of opaque material stays opaque with or without a field. Whether a face is hidden depends on the neighbour's material and cut state, not on its field value. The new row therefore has at least as many opaque faces as the material colours alone give, and P alone in mode 0 already draws exactly those.

The second weakness is that each volume keeps its cells and counts for as long as this loop draws it. The painter keeps its scratch lists and cell windows from one rebuild to the next to save allocations. Leftovers there are the typical mistake in such a design, and they show best when the input changes between two builds. A test that only switches mode, range and threads would probably miss a stale cell code or a stale field value.

So I add RebuildsFollowTheVolumeAsItChanges, which keeps one volume and one painter and applies a list of named changes in order. After each change it rebuilds with 3, 1 and 8 threads and compares with the reference. A list of names and actions is easier to extend than a long body of repeated blocks, and the name of the change lands in the trace. It needs std::function, hence the new include of functional.

The order of the changes is deliberate. One cell first gets 1000 P-type particles and is made unfixed, which pushes the maximum far up. Then the same cell is fixed, and the maximum has to fall back, because fixed cells stay out of the range. At that point the random counters hold at most 5 particles of each type per cell, so a range that only ever grows would be off by hundreds.

Cuts are added to every fourth cell and then taken back from the same cells, so the faces must return as well as disappear. In every fifth cell, empty is changed to red and any other material to empty. Near the end the N-type counts are cleared while mode 0 is shown. The field is still defined there, but every value is 0, so the range is 0 to 0 and each cell falls back to its material colour.

For this test the reference has to see the live counters. randomCounts returns a copy, which suits volumes that do not change, but a copy would be out of date after the 1000 particles are stored. The new test therefore points field.n and field.p at the arrays that getOrCreateParticleCountField returns. As far as I know the volume owns each array and returns the same one for the same property name, so those pointers stay valid throughout.

Visible ranges one cell thick are the third addition. Both ranges from rangesOf are several cells wide on most axes, so rows and planes of length one hardly occur. I draw one plane across each axis of a 7 x 9 x 20 volume, and then the single cell at 3, 4, 10. That cell is made red and uncut beforehand, so it must show exactly 6 faces, whatever its counts are, because all its neighbours lie outside the range.

These thin ranges stay out of rangesOf. WithoutAFieldTheOpaqueFacesAreTheCellFaceModes also uses that function and probably relies on ranges with plenty of faces. A separate test keeps its thresholds meaningful. The comment on rangesOf says that each volume is drawn with its two ranges, which stops being true, so I reword it.

A reference can share a misunderstanding with the code it checks, so I also want one result worked out by hand. The row is glass, red, glass, with three N-type particles in the first cell, mode 0 and the grey scale. The first cell is drawn white and opaque with 5 faces, since the red neighbour hides one. The red cell shows all 6, because it judges glass by its material even where the field colours it. That makes 11 opaque faces, and the last cell has 5 translucent ones.

When the three particles are removed, the first cell becomes ordinary glass again. It keeps 5 faces, but they move to the translucent list, so the counts become 6 opaque and 10 translucent. This pins down the rule that is easiest to get wrong, namely that a cell's own field colour decides how it is drawn, while its neighbours look only at its material and cut state. The second build also shows that the field colour does not stick.

Three tests now need the same sequence of update, reference, two face comparisons and two range comparisons. I move it into expectFacesByTheRules, which returns the reference so that each caller can still assert that the scene is not empty. In the existing test the threshold of 50 is then checked after the comparison instead of before it, which changes nothing about what passes. The helper uses EXPECT for the range because it returns a value, and gtest allows fatal assertions only in void functions.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <random>
@@ -179,6 +180,42 @@
     ASSERT_EQ(5u, painter->getTranslucentFaces().size());
     for (const QuadFace& face : painter->getTranslucentFaces())
         EXPECT_NE(0, face.getNormalIndex()) << "no face toward the cut cell";
+}
+
+TEST_F(FieldPainterTest, FieldColouredCellsHideFacesByTheirMaterial)
+{
+    // A red cell (z = 1) between two glass ones, the first of them with three
+    // N-type particles: the scale colours it white and opaque, so it shows
+    // its four sides and its low end but no face toward the red cell. The red
+    // cell judges both neighbours by their material and shows all six faces.
+    // The last cell stays translucent, without a face toward the red cell.
+    auto volume = TestSupport::makeVolume(
+        1, 1, 3, [](unsigned, unsigned, unsigned z) { return z == 1 ? Red : Glass; });
+    dope(*volume, typeN, 0, 3);
+    TotalVolumePainter* painter = volume->getPainter();
+    painter->setFieldMode(0);
+    painter->setColorScaleMode(0);
+    painter->update();
+    auto opaqueFacesOf = [&](unsigned id) {
+        const std::vector<QuadFace>& faces = painter->getOpaqueFaces();
+        return std::count_if(faces.begin(), faces.end(), [&](const QuadFace& face) {
+            return face.getMaterialId() == int(id);
+        });
+    };
+    EXPECT_EQ(5, opaqueFacesOf(Glass));
+    EXPECT_EQ(6, opaqueFacesOf(Red));
+    const float* color = colorOfCell(*painter, 0);
+    ASSERT_NE(nullptr, color);
+    EXPECT_EQ(1.0f, color[1]);
+    EXPECT_EQ(5u, painter->getTranslucentFaces().size());
+    for (const QuadFace& face : painter->getTranslucentFaces())
+        EXPECT_NE(0, face.getNormalIndex()) << "no face toward the red cell";
+
+    // Without the particles the first cell is glass again.
+    dope(*volume, typeN, 0, 0);
+    painter->update();
+    EXPECT_EQ(6u, painter->getOpaqueFaces().size());
+    EXPECT_EQ(10u, painter->getTranslucentFaces().size());
 }
 
 TEST_F(FieldPainterTest, SameFacesAtEveryThreadCount)
@@ -341,6 +378,21 @@
     }
 }
 
+// Rebuilds the volume's faces and checks them, and the range of the colour
+// scale, against the rules applied to the cells and counts as they are now.
+// Returns what the rules give.
+RuleFaces expectFacesByTheRules(TotalVolume& volume, const FieldInput& field)
+{
+    TotalVolumePainter* painter = volume.getPainter();
+    painter->update();
+    RuleFaces rules = facesByTheRules(volume, *painter, field);
+    expectSameFaces(rules.opaque, painter->getOpaqueFaces());
+    expectSameFaces(rules.translucent, painter->getTranslucentFaces());
+    EXPECT_EQ(rules.minimum, painter->getColorScale().getMin());
+    EXPECT_EQ(rules.maximum, painter->getColorScale().getMax());
+    return rules;
+}
+
 class FieldFacesTest : public FieldPainterTest
 {
 protected:
@@ -375,8 +427,8 @@
         return volume;
     }
 
-    // The visible ranges each volume is drawn with: all of it, and a box
-    // that starts away from 0 on every axis.
+    // The visible ranges a volume is drawn with unless a test has its own:
+    // all of it, and a box that starts away from 0 on every axis.
     static std::vector<std::array<unsigned, 6>> rangesOf(const TotalVolume& volume)
     {
         const unsigned sx = volume.getSizeX(), sy = volume.getSizeY(), sz = volume.getSizeZ();
@@ -397,6 +449,37 @@
 }
 
 } // namespace
+
+TEST_F(FieldFacesTest, VisibleRangesOneCellThickFollowTheRules)
+{
+    // One plane of cells across each axis, then a single cell: red and
+    // uncut, it shows its six faces whatever its counts are.
+    auto volume = mixedVolume(7, 9, 20, 6);
+    Voxel& single = volume->lockVoxels()[volume->index(3, 4, 10)];
+    single.setMaterialId(Red);
+    single.clearCutCount();
+    volume->unlockVoxels();
+    const std::vector<std::uint32_t> n = randomCounts(*volume, typeN, 13);
+    const std::vector<std::uint32_t> p = randomCounts(*volume, typeP, 14);
+    FieldInput field;
+    field.n = n.data();
+    field.p = p.data();
+    TotalVolumePainter* painter = volume->getPainter();
+    painter->setFieldMode(field.mode);
+    painter->setColorScaleMode(1);
+    const std::vector<std::array<unsigned, 6>> ranges = {
+        {3, 0, 0, 4, 9, 20}, {0, 4, 0, 7, 5, 20}, {0, 0, 10, 7, 9, 11}, {3, 4, 10, 4, 5, 11}};
+    for (const std::array<unsigned, 6>& range : ranges) {
+        painter->setCutPlanes(range.data(), range.data() + 3);
+        for (int threads : {1, 8}) {
+            SCOPED_TRACE(testing::Message() << "from " << range[0] << ", " << range[1] << ", "
+                                            << range[2] << ", " << threads << " threads");
+            QThreadPool::globalInstance()->setMaxThreadCount(threads);
+            ASSERT_FALSE(expectFacesByTheRules(*volume, field).opaque.empty());
+        }
+    }
+    EXPECT_EQ(6u, painter->getOpaqueFaces().size());
+}
 
 TEST_F(FieldFacesTest, WithoutAFieldTheOpaqueFacesAreTheCellFaceModes)
 {
@@ -437,26 +520,108 @@
     }
 }
 
+TEST_F(FieldFacesTest, RebuildsFollowTheVolumeAsItChanges)
+{
+    // One volume and its painter through a row of changes, each followed by
+    // rebuilds: nothing of an earlier build may show in a later one. The
+    // rules read the volume's own counters, so they see the changes too.
+    auto volume = mixedVolume(9, 10, 21, 5);
+    const std::size_t cellCount = volume->getCellCount();
+    TotalVolumePainter* painter = volume->getPainter();
+    painter->setColorScaleMode(1);
+    const std::vector<std::array<unsigned, 6>> ranges = rangesOf(*volume);
+    FieldInput field;
+    auto show = [&](int mode, const std::array<unsigned, 6>& range) {
+        field.mode = mode;
+        painter->setFieldMode(mode);
+        painter->setCutPlanes(range.data(), range.data() + 3);
+    };
+    // Changes cell 0 and every step-th cell after it.
+    auto changeCells = [&](std::size_t step, const std::function<void(Voxel&)>& change) {
+        Voxel* cells = volume->lockVoxels();
+        for (std::size_t i = 0; i < cellCount; i += step)
+            change(cells[i]);
+        volume->unlockVoxels();
+    };
+    struct Change
+    {
+        const char* name;
+        std::function<void()> apply;
+    };
+    const std::vector<Change> changes = {
+        {"no counts", [&] { show(2, ranges[0]); }},
+        {"N-type counts added",
+         [&] {
+             randomCounts(*volume, typeN, 31);
+             field.n = volume->getOrCreateParticleCountField(typeN);
+         }},
+        {"P-type counts added",
+         [&] {
+             randomCounts(*volume, typeP, 32);
+             field.p = volume->getOrCreateParticleCountField(typeP);
+         }},
+        {"cell 0 far above the others",
+         [&] {
+             changeCells(cellCount, [](Voxel& cell) { cell.setFixed(false); });
+             dope(*volume, typeP, 0, 1000);
+         }},
+        {"cell 0 fixed",
+         [&] { changeCells(cellCount, [](Voxel& cell) { cell.setFixed(true); }); }},
+        {"cells cut", [&] { changeCells(4, [](Voxel& cell) { cell.incrementCutCount(); }); }},
+        {"cuts taken back", [&] { changeCells(4, [](Voxel& cell) { cell.decrementCutCount(); }); }},
+        {"materials changed",
+         [&] {
+             changeCells(5, [](Voxel& cell) {
+                 cell.setMaterialId(cell.getMaterialId() == 0 ? Red : 0u);
+             });
+         }},
+        {"N-type counts in the box", [&] { show(0, ranges[1]); }},
+        {"another colour scale", [&] { painter->setColorScaleMode(2); }},
+        {"N-type counts cleared",
+         [&] {
+             std::uint32_t* counters = volume->getOrCreateParticleCountField(typeN);
+             std::fill(counters, counters + cellCount * TotalVolume::particleCountersPerCell, 0u);
+         }},
+        {"the difference in the whole volume", [&] { show(2, ranges[0]); }},
+    };
+    for (const Change& change : changes) {
+        change.apply();
+        for (int threads : {3, 1, 8}) {
+            SCOPED_TRACE(testing::Message() << change.name << ", " << threads << " threads");
+            QThreadPool::globalInstance()->setMaxThreadCount(threads);
+            ASSERT_GT(expectFacesByTheRules(*volume, field).opaque.size(), 50u);
+        }
+    }
+}
+
 TEST_F(FieldFacesTest, FieldFacesFollowTheRulesCellByCell)
 {
-    // Every field mode over counts of both types, and over P-type counts
-    // alone (mode 0 then has no values and shows the material colours):
+    // Every field mode over counts of both types, and over those of one type
+    // alone (the mode of the other type then has no values and shows the
+    // material colours; P minus N of N-type counts is never above 0):
     // cells with a value the scale colours turn opaque, even of translucent
     // or invisible material; fixed cells stay out of the range; the visible
     // range narrowed leaves the range over all cells.
+    const struct
+    {
+        bool n, p;
+        int scaleMode;
+        const char* name;
+    } presences[] = {{true, true, 1, ", N and P"}, {false, true, 1, ", P"}, {true, false, 2, ", N"}};
     for (const std::array<unsigned, 4>& size :
          {std::array<unsigned, 4>{13, 11, 18, 3}, std::array<unsigned, 4>{2, 19, 37, 4}}) {
-        for (bool withN : {true, false}) {
+        for (const auto& present : presences) {
             auto volume = mixedVolume(size[0], size[1], size[2], size[3]);
             FieldInput field;
             std::vector<std::uint32_t> n, p;
-            if (withN)
+            if (present.n)
                 n = randomCounts(*volume, typeN, 11);
-            p = randomCounts(*volume, typeP, 12);
-            field.n = withN ? n.data() : nullptr;
-            field.p = p.data();
+            if (present.p)
+                p = randomCounts(*volume, typeP, 12);
+            field.n = present.n ? n.data() : nullptr;
+            field.p = present.p ? p.data() : nullptr;
             TotalVolumePainter* painter = volume->getPainter();
-            painter->setColorScaleMode(1);
+            painter->setColorScaleMode(present.scaleMode);
             for (const std::array<unsigned, 6>& range : rangesOf(*volume)) {
                 painter->setCutPlanes(range.data(), range.data() + 3);
                 for (int mode : {0, 1, 2}) {
@@ -465,16 +630,10 @@
                     for (int threads : {1, 3, 8}) {
                         SCOPED_TRACE(testing::Message()
                                      << size[0] << " x " << size[1] << " x " << size[2]
-                                     << (withN ? ", N and P" : ", P") << ", from " << range[0]
-                                     << ", mode " << mode << ", " << threads << " threads");
+                                     << present.name << ", from " << range[0] << ", mode " << mode
+                                     << ", " << threads << " threads");
                         QThreadPool::globalInstance()->setMaxThreadCount(threads);
-                        painter->update();
-                        const RuleFaces rules = facesByTheRules(*volume, *painter, field);
-                        ASSERT_GT(rules.opaque.size(), 50u);
-                        expectSameFaces(rules.opaque, painter->getOpaqueFaces());
-                        expectSameFaces(rules.translucent, painter->getTranslucentFaces());
-                        EXPECT_EQ(rules.minimum, painter->getColorScale().getMin());
-                        EXPECT_EQ(rules.maximum, painter->getColorScale().getMax());
+                        ASSERT_GT(expectFacesByTheRules(*volume, field).opaque.size(), 50u);
                     }
                 }
             }
